When the bulk defect lists are built, the rates of a level are computed from scratch for every discrete energy of its distribution. That covers the capture coefficients, the degeneracy, and the conversion of the level's energy reference at each mesh point. Only the shift of the energy differs from one discrete energy to the next, so a defect with a wide, finely divided distribution or several levels repeats the same work many times. Compute what belongs to the level once per defect, and leave only the energy-dependent part to each discrete energy. The resulting rates must stay the same.

The present `set_rates` does two jobs in one loop. For each mesh point of a layer it works out things that depend only on the level and the material: `vth_n` times `sigma_n`, `vth_p` times `sigma_p`, the factors with `Nc`, `Nv` and `g`, and the position of the level from `level_above_EV`. It then adds `offset` and takes two emission factors. Of all its inputs, only `offset` changes from one discrete energy of a defect to the next.

The loop in `define_defects` calls `add_energy` for each `WeightedEnergy` of the distribution, and `add_energy` calls `set_rates` for each level. Everything that belongs to the level is therefore recomputed as many times as the distribution has energies. `level_above_EV` is the most awkward part of that, because it takes the reference, the gap, `kT` and the ratio `Nv / Nc` on every call, although its result does not depend on the offset, which is added only afterwards.

A count makes the cost concrete. Take a layer with 100 mesh points and a defect with two levels and a distribution cut into 7 energies. The present code calls `level_above_EV` 100 times for each level and energy, which is 1400 times, while there are only 200 distinct results. With the level prepared beforehand it is called 200 times, and the number of energies no longer enters into that part at all.

I therefore split the calculation along the line that the formula already suggests. A small struct, `LevelOnLayer`, holds the capture coefficients, the emission rates the level would have if it stood exactly at the band edge, and its energy above EV without an offset. `level_on_layer` fills it for one level. `set_rates` keeps its name but now only adds the offset, applies the two emission factors and copies the capture coefficients into the record.

The requirement that the rates stay the same governs how I divide the product. The present expression for `en` is `on.Nc[i] * (to.cn[k] / g) * emission_factor(...)`, which C++ evaluates from left to right. The first multiplication is thus complete before the emission factor comes in, so storing `on.Nc[i] * (r.cn[k] / g)` as `en_EC` and multiplying by the factor later performs the same operations in the same order. The same holds for `ep` with `on.Nv[i] * (g * r.cp[k])`, and for the energy, where the offset is still the last thing added.

A worked value confirms this. Take `Nc` = 1, a capture coefficient `cn` of 2, `g` = 1, a gap of 1.2 eV, a level at 0.6 eV above EV, an offset of 0.1 eV and `kT` = 0.025 eV. The present lines form 0.7 eV, then (1.2 - 0.7)/0.025 = 20, and give `en` = 2 exp(-20). The new lines store `en_EC` = 2 and `above_EV` = 0.6 once, and for this offset form the same 0.7 eV and the same 2 exp(-20). For an offset of -0.1 eV they reuse the stored 2 and 0.6 and arrive at 2 exp(-28), again as now.

I considered preparing only the energy reference and leaving the capture coefficients in `set_rates`. That would remove the calls to `level_above_EV`, but `g` and the cross sections would still travel through `add_energy` to the inner loop, although they have nothing to do with the discrete energy. Keeping all of the level's share in one struct makes the boundary easier to see: the struct is the level, and `offset` is the energy.

I also considered scaling the rates of one energy by exp(offset/kT) to get those of the next. That would save even the exponentials, but it is not safe. `emission_factor` holds a level that lies far outside the gap at a bound, so the ratio between two energies is not always a plain exponential. Results would then differ for tails that reach deep into a band, and rounding would accumulate along the distribution.

The degeneracy factor moves with the level. Today the chain branch of `add_energy` chooses between 1 and `degeneracy_factor` for each level and each energy, while the single-level branch passes a literal 1.0. `levels_on_layer` makes that choice once for both. For a defect with one level, `degeneracy_factor(1, 0)` is (1 - 0)/(1 + 0) = 1, so the single-level case keeps its value whether or not `degeneracy_one` is set. For a chain of two levels the factors are 2 and 0.5 when `degeneracy_one` is off, as before.

The struct `Rates` with its four raw pointers loses its purpose. It exists only so that the same function can write into a single-level record or into one row of a chain. Both record types have the same vectors for the rates and the same `Nt` and `first`, so `set_rates` can be a template on the record, like `empty_record`. It takes the row `s`, derives the start of that row from the length of `Nt`, and the pointer arithmetic at the two call sites goes away.

The gap is the one per-point quantity I do not copy into `LevelOnLayer`. It is needed beside the offset, but it already stands in `set3.on.Eg`, and the record knows the mesh index of its first point. `set_rates` therefore reads `Eg` at `to.first + k`, which is the same index that the present loop forms as `first + k`. A copy would only be a second place for the same number.

On memory, the prepared levels are five vectors per level with one value for each mesh point of the layer. They live in the loop body of `define_defects` for one defect and are freed before the next one. That is small beside the records themselves, which hold four rates for each level and discrete energy. The check on `level_without_capture` still comes first, so a defect that is left out does not cause the preparation either.

For callers nothing changes. The solver fills its lists through `define_defects` with the same arguments, and the metastable sweep only renews densities through `renew_density`, which does not touch the rates. The density stays where it is: each record still gets its share through its own `weight`. I leave that alone on purpose, because pulling the weight out of that function could change the rounding of the densities.

A test should compare the lists against the formula rather than against timing. A single level with a uniform distribution pins down that each energy carries its own offset and not that of its neighbour. A chain of two levels with a distribution, once with `degeneracy_one` and once without, pins down that each row takes the factor and energy of its own level. A level given below EC in a layer with a graded gap is worth including too, since there the stored energy differs from point to point, and any mistake in the index of `Eg` would show at once.

@@ -14,28 +14,47 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-/// Where the rates of one level at the points of its layer go.
-struct Rates {
-    double *cn, *cp, *en, *ep;
+/// One level at the points of its layer: what its rates are made of, the same for every discrete energy of the defect.
+struct LevelOnLayer {
+    std::vector<double> cn, cp;        ///< capture coefficients
+    std::vector<double> en_EC, ep_EV;  ///< emission rates if the level stood at that band edge, with degeneracy
+    std::vector<double> above_EV;      ///< its energy without the offset of a discrete energy [eV]
 };
+
+/// Prepares a level for set_rates. @param g  degeneracy factor
+/// Source: Shockley, Read, Phys. Rev. 87 (1952) 835.
+LevelOnLayer level_on_layer(const CalculationParameters& set3, const Mesh& mesh,
+                            const BulkRecombinationParameters& level, std::size_t layer, double g)
+{
+    const OnMesh& on = set3.on;
+    const std::size_t first = at(mesh.first[layer]), count = at(mesh.n_in_layer[layer]);
+    LevelOnLayer r;
+    for (auto* v : {&r.cn, &r.cp, &r.en_EC, &r.ep_EV, &r.above_EV}) v->assign(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k;
+        r.cn[k] = on.vth_n[i] * level.sigma_n;
+        r.cp[k] = on.vth_p[i] * level.sigma_p;
+        r.en_EC[k] = on.Nc[i] * (r.cn[k] / g);
+        r.ep_EV[k] = on.Nv[i] * (g * r.cp[k]);
+        r.above_EV[k] = level_above_EV(level.reference, level.Et, on.Eg[i], set3.kT, on.Nv[i] / on.Nc[i]);
+    }
+    return r;
+}
 
 /// Rates of a level at its energy plus `offset`. The distribution stands about the defect's energy, on the scale above
 /// EV whatever the reference: a tail of the conduction band reaches into the gap also when its energy is given below
-/// EC. @param g  degeneracy factor
-/// Source: Shockley, Read, Phys. Rev. 87 (1952) 835.
-void set_rates(const CalculationParameters& set3, const Mesh& mesh, const BulkRecombinationParameters& level,
-               std::size_t layer, double offset, double g, const Rates& to)
+/// EC.
+/// @param s  the level, from 0: its row in the rates of the record
+template <class Record>
+void set_rates(const CalculationParameters& set3, const LevelOnLayer& level, double offset, std::size_t s, Record& to)
 {
-    const OnMesh& on = set3.on;
-    const std::size_t first = at(mesh.first[layer]), count = at(mesh.n_in_layer[layer]);
+    const std::size_t count = to.Nt.size(), row = s * count;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = first + k;
-        const double above_EV =
-            level_above_EV(level.reference, level.Et, on.Eg[i], set3.kT, on.Nv[i] / on.Nc[i]) + offset;
-        to.cn[k] = on.vth_n[i] * level.sigma_n;
-        to.cp[k] = on.vth_p[i] * level.sigma_p;
-        to.en[k] = on.Nc[i] * (to.cn[k] / g) * emission_factor((on.Eg[i] - above_EV) / set3.kT);
-        to.ep[k] = on.Nv[i] * (g * to.cp[k]) * emission_factor(above_EV / set3.kT);
+        const double above_EV = level.above_EV[k] + offset;
+        to.cn[row + k] = level.cn[k];
+        to.cp[row + k] = level.cp[k];
+        to.en[row + k] = level.en_EC[k] * emission_factor((set3.on.Eg[to.first + k] - above_EV) / set3.kT);
+        to.ep[row + k] = level.ep_EV[k] * emission_factor(above_EV / set3.kT);
     }
 }
 
@@ -82,16 +101,30 @@
                              settings.widthtail, settings.widthgauss);
 }
 
+/// All levels of a defect at the points of its layer, each with its degeneracy.
+std::vector<LevelOnLayer> levels_on_layer(const CalculationParameters& set3, const Mesh& mesh,
+                                          const DefectLevels& levels, std::size_t layer)
+{
+    const int count = level_count(levels);
+    std::vector<LevelOnLayer> on_layer;
+    for (int s = 0; s < count; ++s) {
+        const double g = levels[0].degeneracy_one ? 1.0 : degeneracy_factor(count, s);
+        on_layer.push_back(level_on_layer(set3, mesh, levels[at(s)], layer, g));
+    }
+    return on_layer;
+}
+
 /// One discrete energy of a defect, `offset` upward from the energies of its levels.
+/// @param on_layer  the same levels, from levels_on_layer
 void add_energy(const CalculationParameters& set3, const Mesh& mesh, const DefectLevels& levels, std::size_t layer,
-                double offset, double weight, BulkDefects& defects)
+                const std::vector<LevelOnLayer>& on_layer, double offset, double weight, BulkDefects& defects)
 {
     const BulkRecombinationParameters& first = levels[0];
     const auto count = static_cast<std::size_t>(level_count(levels));
     if (count == 1) {
         auto r = empty_record<DefectEnergy>(set3, mesh, first, layer, weight, 1);
         r.energy = moved(first, offset);
-        set_rates(set3, mesh, first, layer, offset, 1.0, {r.cn.data(), r.cp.data(), r.en.data(), r.ep.data()});
+        set_rates(set3, on_layer[0], offset, 0, r);
         add_optical_emission(levels, r);
         defects.energies.push_back(std::move(r));
         return;
@@ -100,10 +133,7 @@
     r.levels = static_cast<int>(count);
     for (std::size_t s = 0; s < count; ++s) {
         r.energy[s] = moved(levels[s], offset);
-        const double g = first.degeneracy_one ? 1.0 : degeneracy_factor(r.levels, static_cast<int>(s));
-        const std::size_t row = s * r.Nt.size();
-        set_rates(set3, mesh, levels[s], layer, offset, g,
-                  {r.cn.data() + row, r.cp.data() + row, r.en.data() + row, r.ep.data() + row});
+        set_rates(set3, on_layer[s], offset, s, r);
     }
     add_optical_emission(levels, r);
     defects.chains.push_back(std::move(r));
@@ -119,8 +149,9 @@
         for (std::size_t d = 0; d < at(layer.srhteller); ++d) {
             const BulkRecombinationParameters& level = layer.srh[d][0];
             if (level_without_capture(layer.srh[d]) >= 0) continue;
+            const std::vector<LevelOnLayer> on_layer = levels_on_layer(set3, mesh, layer.srh[d], j);
             for (const WeightedEnergy& energy : energies_of(set3, level))
-                add_energy(set3, mesh, layer.srh[d], j, energy.E - level.Et, energy.share, defects);
+                add_energy(set3, mesh, layer.srh[d], j, on_layer, energy.E - level.Et, energy.share, defects);
         }
         for (std::size_t i = at(mesh.first[j]); i <= at(mesh.last[j]); ++i)
             if (set3.on.K_rad[i] != 0.0 || set3.on.Cn[i] != 0.0 || set3.on.Cp[i] != 0.0) defects.band_to_band[j] = true;
